The palette mixes up fingers. While one finger drags a card out of the palette, a second finger pressed on any palette card is followed as well: its moves pull the first finger's card about, and its release puts that card down. A finger merely resting on a card can also spoil the drag that another finger starts.

One finger at a time should drive the palette. Once a card has been taken, other fingers must not move it or put it down. Until then, a finger pressing another card takes over, and the earlier finger has no further effect on the cards. A second finger on an already pressed card is ignored. Children often touch a tablet with several fingers.

The palette keeps one set of drag state on the scene: `paletteTouchStart`, `paletteDragStarted`, `paletteGrip`, `paletteGhost` and `paletteDropCard`. The touch listeners, however, are cloned once per card, and each clone claims whatever touch lands on its card. So several fingers can be followed at once, and they all write to the same state. Nothing records which finger that state belongs to, and that missing fact is the cause of the trouble.

In `paletteTouchBegan`, a press inside the card and inside the palette's view always returns true. The only concession to a drag in progress is that `paletteDragStarted` is not reset while a ghost exists. `paletteTouchStart` is overwritten regardless, and the second card gets its own long press. From then on the second finger's moves go through `paletteTouchMoved` like the first finger's, and its release runs `paletteTouchEnded`.

Take a drag with numbers. Finger 1 presses at (100, 400) on a card whose world position is (150, 400), then moves to (120, 400). That is 20 points to the right, so the angle is 90 degrees and a ghost appears with a grip of (50, 0), at (170, 400) if the scene sits at the world origin. Finger 2 now presses another card at (100, 250) and moves to (100, 240). Today the ghost is placed at the finger plus the grip, so it jumps to (150, 240). If the card is already on the field, lifting finger 2 sets its opacity to 255 and calls `saveField` while finger 1 is still down. With the new code, finger 2's press returns false and the ghost stays at (170, 400).

The second failure needs no ghost. Finger 1 rests at (100, 400), and finger 2 presses another card at (100, 250), which resets `paletteDragStarted` and moves `paletteTouchStart` to (100, 250). If finger 1 now drifts by one point to (101, 400), its distance is measured from finger 2's start and comes to about 150, well over the threshold. The angle is about 0.4 degrees, outside the 25 to 155 range, so no card is taken, but `paletteDragStarted` becomes true. When finger 2 then pulls its card to the right, the direction is never examined and nothing appears.

So the palette needs a driver: one finger, together with the card it pressed. I put that into a small class, `PaletteHold`, in the anonymous namespace. `fillPalette` creates one and the listener callbacks capture it through a `shared_ptr`, so all clones share the same hold. I prefer this to a file-level variable, which every scene would share, and it needs no new member on `FieldScene`. It also gives the hold the right lifetime, because a refilled palette gets new listeners and a fresh hold along with them.

The simplest rule would be that the first finger drives until it lifts and every other press is refused. I decide against it because a palm or thumb resting on the palette would then block all the other cards, whereas today a second finger can still take a card if the first one keeps perfectly still. So a press on another card replaces the driver as long as no ghost exists. Once a ghost exists, the driver keeps the palette until it lifts.

Replacing a driver has to undo what its press set up. The pending long press is the important part: without stopping it, the old card would still produce a ghost after 0.7 seconds, with a grip measured from a start point that belongs to the new finger. `take` therefore stops the old card's actions before it records the new card and touch ID. It also turns off swallowing on the old card's listener, because a replaced finger no longer goes through `paletteTouchEnded`, which is where swallowing is otherwise switched off again.

Swallowing is also why a card accepts only one finger. It is a property of the listener, not of the touch. If an idle finger and the driver shared a card, showing the ghost would keep the idle finger's moves and release from the palette's scroll view too, and that view might go on waiting for a release that never reaches it. Refusing the second finger on a pressed card avoids the problem entirely, and that finger simply goes on to whatever lies beneath.

To find out whether a finger is still on a card, I use the listener's `claimedTouches`, which the dispatcher maintains, instead of a second count that could drift from it. The check leaves out the touch being asked about, so it does not depend on exactly when the dispatcher records a claim. The same check is applied to the driver's card when a ghost exists. If a driver disappears without its release reaching the listener, its claim is probably cleared by the dispatcher, and the next press is let in as it is today instead of finding the palette locked.

The state that belongs to a press now changes in one place. `take` resets `paletteDragStarted` under the same condition as before, sets `paletteTouchStart` and starts the long press. The long press itself moves unchanged into `startLongPress`, with the same delay, the same (3, 3) lift and the same check of `paletteDragStarted`. `paletteTouchBegan` is left with the two hit tests, the question to the hold, and the take.

For moves, `paletteTouchMoved` returns at once unless the touch belongs to the driver, and it takes the card from the hold instead of from the event. The threshold and the direction test stay as they are. In the second example finger 1's drift is now ignored, so finger 2 moving to (120, 250) is measured from (100, 250), gives 20 points at 90 degrees, and gets its ghost.

For releases, the check sits in the listener's callback and not in `paletteTouchEnded`. `fillPalette` calls that function with two null pointers to end a drag when the card set changes, so the function has to keep working without a touch. The callback frees the hold before it calls the function, so nothing that follows finds a finished finger still registered as the driver. `onTouchCancelled` remains a copy of `onTouchEnded`, so a cancelled driver lets go in the same way, and a cancelled idle finger does nothing.

For a single finger nothing should change: the first press always finds a free hold, and its moves and release match the recorded touch ID. Touch IDs are enough for the comparison, because two fingers that are down together have different IDs, and every claimed touch has passed through `take`. A replaced finger does not become the driver again when its successor lifts. It stays idle until it is lifted and pressed again, which is easier to predict than a card suddenly following a resting hand.

Tests can drive this through `dispatchTouch` with two IDs. One should take a card with finger 1, press, move and lift finger 2 on another card, and check that the ghost keeps its position and that finger 1 can still finish its drag. Another should rest finger 1, pull a different card out with finger 2 while finger 1 drifts, and check that finger 2's card is the one taken, even after the long-press delay has passed. A third should press the same card with both fingers and check that only the first one moves it. The existing single-finger cases should pass unchanged.

@@ -10,9 +10,12 @@
 #include "engine/Touch.h"
 #include "field/FieldScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,18 +45,14 @@
     scene.paletteGrip = world - scene.paletteTouchStart;
     ghost->setPosition(scene.convertToNodeSpace(finger + scene.paletteGrip));
     scene.addChild(ghost);
-    // From now on the palette does not scroll with this touch.
+    // From now on the palette does not scroll with this touch. It is the only one on the card
+    // (PaletteHold sees to that), so no other finger is kept from the palette along with it.
     if (card->touchListener) card->touchListener->setSwallowTouches(true);
     scene.paletteGhost = ghost;
 }
 
-bool paletteTouchBegan(FieldScene& scene, CardSprite* card, Touch* touch) {
-    const Vec2 location = touch->getLocation();
-    if (!worldRect(card).containsPoint(location)) return false;
-    // Cards scrolled out of the palette are clipped away; they are not there to be taken.
-    if (!scene.paletteView->viewRectInWorld().containsPoint(location)) return false;
-    if (!scene.paletteGhost) scene.paletteDragStarted = false;
-    scene.paletteTouchStart = location;
+// Takes the card without any move once the finger has rested on it for kLongPress seconds.
+void startLongPress(FieldScene& scene, CardSprite* card) {
     card->stopAllActions();
     FieldScene* self = &scene;
     card->runAction(Sequence::create(DelayTime::create(kLongPress), CallFunc::create([self, card] {
@@ -61,17 +60,79 @@
                                          showPaletteGhost(*self, card, Vec2(3, 3), self->paletteTouchStart);
                                          self->paletteDragStarted = true;
                                      })));
+}
+
+// The one finger that drives the palette, and the card it pressed.
+//
+// A finger that presses a card becomes the driver. While the driver has taken no card (it rests, or
+// it scrolls), a finger that presses another card replaces it; once a card's copy follows the
+// driver, no other finger does until the driver lifts. A replaced finger is idle: its moves and its
+// release do nothing to the cards.
+class PaletteHold {
+  public:
+    bool isHeldBy(const Touch* touch) const { return card_ && touch->getID() == touchId_; }
+    CardSprite* card() const { return card_; }
+
+    // Whether `touch`, pressing `card`, may become the driver.
+    bool canBeTaken(const FieldScene& scene, const CardSprite* card, const Touch* touch) const {
+        // One finger to a card: a card's listener swallows all of its touches or none, so an idle
+        // finger on the driver's card would be kept from the palette's scroll view as well.
+        if (isUnderAnotherFinger(card, touch)) return false;
+        // A driver that is gone without a release does not lock the palette.
+        return !scene.paletteGhost || !isUnderAnotherFinger(card_, touch);
+    }
+
+    // Makes `touch` the driver and starts its press afresh, measured from where it is now.
+    void take(FieldScene& scene, CardSprite* card, const Touch* touch) {
+        if (card_) retireDriver();
+        card_ = card;
+        touchId_ = touch->getID();
+        if (!scene.paletteGhost) scene.paletteDragStarted = false;
+        scene.paletteTouchStart = touch->getLocation();
+        startLongPress(scene, card);
+    }
+
+    void release() { card_ = nullptr; }
+
+  private:
+    // Whether a finger other than `touch` has pressed `card` and is still down.
+    static bool isUnderAnotherFinger(const CardSprite* card, const Touch* touch) {
+        if (!card || !card->touchListener) return false;
+        const std::vector<Touch*>& down = card->touchListener->claimedTouches;
+        return std::any_of(down.begin(), down.end(), [touch](const Touch* other) { return other != touch; });
+    }
+
+    // The finger being replaced may stay down: its long press must not take a card any more, and
+    // the palette's scroll view is to see the rest of its touch.
+    void retireDriver() {
+        card_->stopAllActions();
+        if (card_->touchListener) card_->touchListener->setSwallowTouches(false);
+    }
+
+    CardSprite* card_ = nullptr; // null while no finger drives
+    int touchId_ = 0;
+};
+
+bool paletteTouchBegan(FieldScene& scene, PaletteHold& hold, CardSprite* card, Touch* touch) {
+    const Vec2 location = touch->getLocation();
+    if (!worldRect(card).containsPoint(location)) return false;
+    // Cards scrolled out of the palette are clipped away; they are not there to be taken.
+    if (!scene.paletteView->viewRectInWorld().containsPoint(location)) return false;
+    if (!hold.canBeTaken(scene, card, touch)) return false;
+    hold.take(scene, card, touch);
     return true;
 }
 
-void paletteTouchMoved(FieldScene& scene, CardSprite* card, Touch* touch) {
+void paletteTouchMoved(FieldScene& scene, const PaletteHold& hold, Touch* touch) {
+    // The start, the grip and the copy all belong to the driver; an idle finger has no part in them.
+    if (!hold.isHeldBy(touch)) return;
     const Vec2 location = touch->getLocation();
     if (!scene.paletteDragStarted) {
         if (location.distance(scene.paletteTouchStart) < kDragThreshold) return;
         const Vec2 d = location - scene.paletteTouchStart;
         const float angle = std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
         // Rightwards, within 65 degrees of the horizontal, takes the card; any other way scrolls.
-        if (angle > 25 && angle < 155) showPaletteGhost(scene, card, Vec2::ZERO, location);
+        if (angle > 25 && angle < 155) showPaletteGhost(scene, hold.card(), Vec2::ZERO, location);
         scene.paletteDragStarted = true;
     }
     CardSprite* ghost = scene.paletteGhost;
@@ -157,16 +218,22 @@
     if (offset == kUnshown) offset = -(y + 40);
     paletteView->setOffset(Vec2(0, offset), false);
 
+    // One hold shared by the listeners of all these cards. It starts free whatever fingers are still
+    // down on the cards before: their listeners are gone, and nothing more is heard of them here.
+    const auto hold = std::make_shared<PaletteHold>();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) {
+    listener->onTouchBegan = [this, hold](Touch* touch, Event* event) {
         auto* card = static_cast<CardSprite*>(event->getCurrentTarget());
-        return paletteTouchBegan(*this, card, touch);
+        return paletteTouchBegan(*this, *hold, card, touch);
     };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) {
-        paletteTouchMoved(*this, static_cast<CardSprite*>(event->getCurrentTarget()), touch);
+    listener->onTouchMoved = [this, hold](Touch* touch, Event*) { paletteTouchMoved(*this, *hold, touch); };
+    listener->onTouchEnded = [this, hold](Touch* touch, Event* event) {
+        // An idle finger that lifts ends nothing: the drag, if there is one, is the driver's.
+        if (!hold->isHeldBy(touch)) return;
+        hold->release();
+        paletteTouchEnded(touch, event);
     };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { paletteTouchEnded(touch, event); };
     listener->onTouchCancelled = listener->onTouchEnded;
     for (CardSprite* card : paletteItems) {
         EventListenerTouchOneByOne* clone = listener->clone();
@@ -194,6 +261,8 @@
 
 void FieldScene::paletteTouchEnded(Touch* touch, Event* event) {
     (void)touch;
+    // The cards' listeners come here only for the finger that drives the palette (PaletteHold), so
+    // a card is not put down because some other finger has lifted.
     if (paletteDropCard) {
         paletteDropCard->setOpacity(255);
         saveField();
